Answering an advert load or show does avoidable work. Picking the next answer copies a script that is about to be discarded and repeats map lookups. Playing a rewarded video carries the whole script until closing, although only its outcome matters by then. Please cut this copying and these lookups, so that requests stay cheap on the main loop. Script order, outcomes, events and rewards must stay as they are.

NextLoad and NextShow run whenever a request needs an answer, and both do more than that answer requires. They reach the queue through operator[], so a unit that was never scripted gets an empty deque inserted into the map, and some standard libraries allocate even for an empty deque. When a script is waiting, queue.front() is copied, including the description string in its error, and pop_front then destroys the original. The fallback to the settings calls count and then at on the same map, which is two searches for one value. NextLoad also copies settings_.loadError when the load is going to succeed.

I use find on the script map and move the front element out before pop_front. Moving is safe because the element is destroyed by the next statement. I considered keeping operator[] and only adding the move, but that would still create entries for unscripted units. In the fallback, one iterator answers both whether the unit is configured and what its value is. The configured error is copied only when s.fail is true. A successful load therefore carries the default error of AdLoadScript, which is harmless as long as the load callbacks read the error only on failure. I still have to check that in each of them.

The closing callback of a rewarded video has a similar cost. It captures all of s, error text included, yet it only compares s.outcome with Complete. It also copies reward, a local that is not needed once the callback has been built. I compute a completed flag before posting and move reward into the closure. The reward is still fixed when the show starts, so reconfiguring during playback cannot change it. The delay still comes from s.duration, with settings_.showDuration as the fallback.

Take a banner load with no script, no failLoads entry and a loadError of 509 "No fill". Today the call inserts an empty deque, count returns 0, fail is false and the error is copied anyway. With the new lines both find calls reach end(), fail is false, nothing is inserted and the configured error is not copied. Now take a scripted failure with a long description. Today its text is duplicated and the queued string is freed, whereas afterwards the string's buffer passes to the returned script. In both versions the caller receives the same code and text, and the queue is one shorter.

Tests should pin down behaviour rather than speed. Two scripts queued for one unit must be used in the order they were added, and the request after them must fall back to the settings. A banner or interstitial with failLoads set to true must still report the configured loadError, and a unit with it set to false or missing must load. For rewarded videos, a completed show must raise ended, rewarded with the original placement and reward, and then closed, while a skipped show raises only closed after the same duration.

@@ -80,28 +80,32 @@
 // With an empty queue the result is built from the settings, and its delay is left for the caller
 // to fill in.
 AdLoadScript Ads::NextLoad(AdUnit unit) {
-    auto& queue = loadScripts_[unit];
-    if (!queue.empty()) {
-        AdLoadScript s = queue.front();
-        queue.pop_front();
+    // Looked up with find so that a unit without scripts gets no empty queue.
+    auto scripted = loadScripts_.find(unit);
+    if (scripted != loadScripts_.end() && !scripted->second.empty()) {
+        AdLoadScript s = std::move(scripted->second.front());
+        scripted->second.pop_front();
         return s;
     }
     AdLoadScript s;
-    // A unit missing from the map does not fail.
-    s.fail = settings_.failLoads.count(unit) && settings_.failLoads.at(unit);
-    s.error = settings_.loadError;
+    // A unit missing from the map does not fail. The configured error is copied only for a
+    // failure, the one case in which it is read.
+    auto configured = settings_.failLoads.find(unit);
+    s.fail = configured != settings_.failLoads.end() && configured->second;
+    if (s.fail) s.error = settings_.loadError;
     return s;
 }
 
 AdShowScript Ads::NextShow(AdUnit unit) {
-    auto& queue = showScripts_[unit];
-    if (!queue.empty()) {
-        AdShowScript s = queue.front();
-        queue.pop_front();
+    auto scripted = showScripts_.find(unit);
+    if (scripted != showScripts_.end() && !scripted->second.empty()) {
+        AdShowScript s = std::move(scripted->second.front());
+        scripted->second.pop_front();
         return s;
     }
     AdShowScript s;
-    if (settings_.showOutcome.count(unit)) s.outcome = settings_.showOutcome.at(unit);
+    auto configured = settings_.showOutcome.find(unit);
+    if (configured != settings_.showOutcome.end()) s.outcome = configured->second;
     return s;
 }
 
@@ -267,10 +271,11 @@
     AdPlacement reward{placement, settings_.rewardName, settings_.rewardAmount};
     // Unlike an interstitial, a skipped video still runs for its full duration. It then raises
     // only the closed event, with no ended event and no reward.
-    scheduler_.Post(s.duration.value_or(settings_.showDuration), [this, s, reward] {
+    bool completed = s.outcome == AdShowOutcome::Complete;
+    scheduler_.Post(s.duration.value_or(settings_.showDuration), [this, completed, reward = std::move(reward)] {
         // Cleared before the closing events so that their handlers can show another loaded advert.
         showing_ = false;
-        if (s.outcome == AdShowOutcome::Complete) {
+        if (completed) {
             Record("Rewarded", {{"placement", reward.placementName}});
             onRewardedVideoEnded.Raise();
             onRewardedVideoRewarded.Raise(reward);
